When the optimised detector and the reference disagree on a pixel, the reference gives only its three final bytes there. The smoothed values, the gradients and the comparison that kept or dropped the pixel are discarded, so whoever investigates has to add temporary prints to learn which pass to look at.

Let a developer set the environment variable REFERENCE_CANNY_PIXEL to "row,col", counted from 0, and have each call write the kernel and that pixel's values from each pass to stderr, exact to the last bit. A malformed or out-of-image value should be reported. The returned arrays must stay the same either way.

The reference exists so that canny_core can be checked against it byte for byte. It works in passes: gsx and gsy hold the smoothed values, gx and gy hold the derivatives, and a last loop decides which pixels survive. All four of those arrays are locals, and so are z, t1 and t2, which settle the decision. The caller receives only derivative_mag, magnitude and orientation.

That is enough to detect a disagreement but not to explain it. Suppose the reference gives magnitude 0 at some pixel and the optimised code gives 84. The 0 can mean that z lost to t1, that z tied with t2, that the gradient was zero, or that the pixel lies too near the border to be examined at all. The returned arrays alone do not tell these apart reliably, and they never say whether a gradient differs in its last bit because the smoothing already differed.

What I want is the reference's own account of one chosen pixel, on request. One pixel is the right unit, because a failed comparison leads to a position, and dumping whole float arrays would bury the few numbers that matter.

The request has to reach the function somehow. An extra parameter or extra fields in reference_outputs would mean changing the declaration, and the tests call reference_canny with sigma, cols, rows and the image and need nothing more. A compile-time macro would force a rebuild for each pixel. An environment variable leaves the signature alone and can be set for a single run of an already built test, so I choose REFERENCE_CANNY_PIXEL with the form "row,col". The function takes cols before rows, but its idx helper and its loops are written row first, so the variable follows that order, and the comment at the top says so.

Number formatting deserves care, since rounding is part of the result here. Two floats that differ in the last bit can look identical under a short decimal format. I therefore print each value with %a, which is exact, and add a nine-digit decimal form beside it for reading. A gx of 0.1f, for example, appears as 0x1.99999ap-4 followed by 0.100000001, while the next float up has a visibly different hexadecimal form.

Parsing should be strict without affecting the detector. I read the text with sscanf using "%9d,%9d%c" and accept it only when exactly two fields match. The width of nine keeps each number within an int, and the trailing %c catches leftovers. "12,7" is accepted; "12", "12,7x" and an empty value each produce a message stating that row,col is expected, after which the call runs as if no pixel had been requested.

A well-formed position can still fall outside a particular image. With "12,7" and an image of 8 rows, row 12 does not exist, and indexing the arrays there would read out of bounds. The helper compares the position with rows and cols before anything uses it, reports the mismatch and returns row -1 and col -1. It reports rather than staying silent because silence would look like a misspelt variable name. A test that goes through many image sizes will therefore print one such line for each image that is too small, which I find acceptable for a tool that is switched on by hand.

Several calls in one run would be hard to tell apart without context, so each accepted trace starts with the pixel, sigma, the image size and L. The weights G and dG follow for every offset below L. They come before the pixel values because a difference in the kernel would spread into everything after it. Next come the grey value, gsx and gsy, then gx and gy, all read once the derivative passes are complete.

The suppression test needs a small rearrangement. Today it is `if (z < t1 || z <= t2)` followed by continue. Writing the same condition a second time for the trace would let the reported verdict drift away from the real one, so I store it once as kept, defined as the negation of that whole expression, and continue when kept is false. With z = 12, t1 = 12 and t2 = 10, the present condition is false and the pixel is kept, and kept comes out true. With z = 12, t1 = 10 and t2 = 12, the present condition is true and the pixel is dropped, and kept comes out false. Negating the full expression, rather than rewriting it with reversed comparisons, also preserves the behaviour should a NaN ever turn up.

Pixels near the border need their own line, because the decision is never made for them and the trace would otherwise just omit z, t1 and t2. Take a call where L is 4 on a 10 by 10 image: the suppression covers rows and columns 4 and 5. For pixel 3,5 the trace says that it is too near the border for suppression and then shows three zero outputs. For pixel 4,5 it shows m, z, t1, t2 and the verdict, and then the outputs. If that pixel is kept with x = 3 and y = 0, the orientation is atan2(0, 3) * 40 + 128, which is 128, and gx appears as 0x1.8p+1.

With the variable unset, the helper returns its -1 pair, nothing is printed, and the loop's comparison never matches, since its row indices are not negative. With it set, the additions only read the arrays. No floating-point expression that feeds an output changes its type or order, so the bytes that the tests compare remain as they are.

A test worth having would call the function on one image with the variable unset, then with a valid pixel, a malformed value and a position outside the image, and require all three output vectors to match each time. Capturing stderr for a kept, a dropped and a border pixel would pin down the verdicts. One point still has to be checked: some Windows toolchains warn about getenv and sscanf, which matters if the build treats warnings as errors there.

@@ -5,14 +5,52 @@
  * border for the kernel stay zero in the outputs, so an image smaller than the kernel gives all
  * zeros. Rounding is part of the result: the float arrays and the order of operations decide the
  * last bits.
+ *
+ * When the environment variable REFERENCE_CANNY_PIXEL holds "row,col", both counted from 0, each
+ * call also writes the kernel and what the passes gave at that pixel to stderr. The outputs do not
+ * depend on it.
  */
 #include "tests/edges/reference_canny.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 double ref_gaussian(double t, double s) { return std::exp(-(t * t) / ((s + s) * s)); }
+
+// The pixel named by REFERENCE_CANNY_PIXEL, or -1 for both when nothing is to be traced.
+struct traced_pixel {
+    int row;
+    int col;
+};
+
+traced_pixel find_traced_pixel(int cols, int rows) {
+    const traced_pixel none = {-1, -1};
+    const char* text = std::getenv("REFERENCE_CANNY_PIXEL");
+    if (text == nullptr)
+        return none;
+    int row = 0, col = 0;
+    char rest = 0;
+    // Nine characters always fit an int. A match for rest means that text follows the column.
+    if (std::sscanf(text, "%9d,%9d%c", &row, &col, &rest) != 2) {
+        std::fprintf(stderr, "reference_canny: REFERENCE_CANNY_PIXEL is \"%s\", expected row,col\n",
+                     text);
+        return none;
+    }
+    if (row < 0 || row >= rows || col < 0 || col >= cols) {
+        std::fprintf(stderr, "reference_canny: pixel %d,%d is outside the %d rows by %d cols\n",
+                     row, col, rows, cols);
+        return none;
+    }
+    return {row, col};
+}
+
+// The hexadecimal form shows every bit of the value, the decimal one is for reading.
+void trace_value(const char* name, double v) {
+    std::fprintf(stderr, "  %-4s %a  %.9g\n", name, v, v);
+}
 
 }  // namespace
 
@@ -35,6 +73,15 @@
         // where the image brightens to the right.
         dG[i] = c - b;
         L = i + 1;
+    }
+
+    const traced_pixel probe = find_traced_pixel(cols, rows);
+    const bool tracing = probe.row >= 0;
+    if (tracing) {
+        std::fprintf(stderr, "reference_canny: pixel %d,%d, sigma %g, %d rows by %d cols, L %d\n",
+                     probe.row, probe.col, sigma, rows, cols, L);
+        for (int k = 0; k < L; ++k)
+            std::fprintf(stderr, "  G[%d] %a  dG[%d] %a\n", k, G[k], k, dG[k]);
     }
 
     const auto n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
@@ -70,6 +117,15 @@
                 s += static_cast<double>(gsy[idx(r - k, c)] - gsy[idx(r + k, c)]) * dG[k];
             gy[idx(r, c)] = static_cast<float>(s);
         }
+
+    if (tracing) {
+        const auto p = idx(probe.row, probe.col);
+        trace_value("grey", data[p]);
+        trace_value("gsx", gsx[p]);
+        trace_value("gsy", gsy[p]);
+        trace_value("gx", gx[p]);
+        trace_value("gy", gy[p]);
+    }
 
     reference_outputs out{std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n),
                           std::vector<std::uint8_t>(n)};
@@ -113,12 +169,30 @@
             }
             // A tie with the t1 side is kept and one with the t2 side dropped, so two equal
             // columns leave only the western one. A zero gradient has z = t2 = 0 and is dropped.
-            if (z < t1 || z <= t2)
+            const bool kept = !(z < t1 || z <= t2);
+            if (r == probe.row && c == probe.col) {
+                trace_value("m", m);
+                trace_value("z", z);
+                trace_value("t1", t1);
+                trace_value("t2", t2);
+                std::fprintf(stderr, "  %s\n", kept ? "kept" : "dropped");
+            }
+            if (!kept)
                 continue;
             out.magnitude[idx(r, c)] = strength;
             // Angles from -pi to pi map to 2 through 253, so 0 occurs only where no pixel was
             // kept.
             out.orientation[idx(r, c)] = static_cast<std::uint8_t>(std::atan2(y, x) * 40 + 128);
         }
+    if (tracing) {
+        // The same bounds as the suppression loop above.
+        const bool reached = probe.row >= L && probe.row <= rows - L - 1 && probe.col >= L &&
+                             probe.col <= cols - L - 1;
+        if (!reached)
+            std::fprintf(stderr, "  too near the border for suppression\n");
+        const auto p = idx(probe.row, probe.col);
+        std::fprintf(stderr, "  derivative_mag %d  magnitude %d  orientation %d\n",
+                     out.derivative_mag[p], out.magnitude[p], out.orientation[p]);
+    }
     return out;
 }
